The checkers game never recognises a draw by repetition. Two kings can shuffle between the same squares for as long as the human likes, no message appears, and the game's record keeps the result "*". When a turn brings about a position for the third time with the same side to move, the game should announce "Draw!" after Black's answer, and the record should give "1/2-1/2" as long as that turn is the last one. Wins keep precedence. Playing on in the same cycle should not repeat the message each turn, and taking moves back must stay consistent.

At the end of ComputerMove the only question asked about White is whether HasNoMoves() is true, and the only thing that can then be announced is "Black win!". A position that keeps coming back always leaves White a move, so the method returns silently. Record has the same blind spot. It sets Result to "0-1" or "1-0" when the side to move has no move, and otherwise leaves the default "*".

This matters most in king endings, where neither side has to make progress. The engine already thinks about repetition: its interface says that a return to one of the earlier positions scores as a draw, and EarlierAnswered exists to supply those positions. So the search plays for a draw or avoids one, while the game around it never says that a draw has been reached.

The rule I want is the usual one: the same position, with the same side to move, for the third time. The side matters. Positions are often handled in a flipped view here, and a board seen by White can have exactly the same squares as another board seen by Black. Comparing bare TCheckersPosition values from mixed views could count two different situations as one.

TCheckersSetUp already solves that. It holds a board as White sees it plus WhiteToMove, and it has an equality operator that covers both. I can use it as the element of a position history, and I need no new type. The header that declares the game also stays as it is, so there is no new member to keep up to date.

Having no counter member is an advantage in itself. Each turn in turns_ keeps the position before it, the human's move and the answer, and current_ holds the position now. The whole history can be rebuilt from these when it is needed. TakeBack should need no work of its own, because dropping a turn drops its positions as well. A stored counter would have to be corrected in TakeBack, StartFrom and Replay, and each of those would be a place to forget it.

The rebuild takes, for each turn, Before with White to move and, when the turn has an answer, the position after the human's move with Black to move. At the end it adds current_ with whichever side is to move. The helper that collects these has to be a template, because TTurn is a private type of TCheckersGame and a function outside the class cannot name it. Playing a turn's move on a copy of Before is what EarlierAnswered does too, so both can use one small function for it.

One kind of turn needs care. MoveBetween returns "?" when no legal move leads to the board, which happens when the board was set by other means. Playing "?" on Before does not give the board that was really there, since ApplyMove ignores such a text. Positions from before that point also belong to a different line of play. I therefore start the history over at such a turn, so counting resumes from the position after its answer. Putting the same board back by hand many times then does not look like a repetition.

A turn produces two positions, and either can be the third occurrence. If the human's move completes the repetition, I could announce the draw at once and skip Black's answer. I decide against it, because the turn would stay unanswered while Black can still move, and Replay is documented to give a record that ends with Black to move the computer's answer. The saved game would then come back different from the one played. Black answers as it does today, and after that I look at both positions of the turn.

The wins come first. If Black's answer leaves White without a move, "Black win!" is announced and the method returns before the repetition check. Record follows the same order: the check for a missing move decides first, and only a position that can still be played becomes "1/2-1/2". Both places then agree on how the same game ends, which is important because one of them is what the human reads and the other is what gets saved.

The board does not lock after a draw, so the human may play on. In a cycle of two turns, every later turn is again a third or later occurrence, and an alert on each would be a nuisance. I announce only when the last turn makes the game drawn and the turn before it had not. Cutting two positions off the end of the history gives the state one turn earlier. This is safe because a drawn history has at least three positions. If the human leaves the cycle, Record goes back to "*", and a later repetition is announced afresh.

As an example, take a White king on c3 and a Black king on g1, with White to move. The moves c3-b2 g1-h2, b2-a1 h2-g1, a1-b2 g1-h2, b2-a1 h2-g1 make four turns. The position with kings on a1 and g1 and White to move has occurred twice, and none has occurred three times. Now the human plays a1-b2. The position with kings on b2 and g1 and Black to move has occurred after the first, third and fifth human moves. Today nothing is announced and Result is "*". With the new check, "Draw!" appears after Black's answer, whichever quiet move the engine picks, and Result is "1/2-1/2".

A second example starts with kings on a1 and g1 and plays a1-b2 g1-h2, b2-a1 h2-g1 twice, eight moves in all. The starting position stands on the board for the third time, counting the start itself. Record gives "*" now and will give "1/2-1/2". This case can go through Replay with all the moves supplied, so it does not depend on the engine. Replay itself goes on announcing nothing, because the alert belongs to ComputerMove.

Those two examples are the tests I would write first. I would add that six of the eight moves still give "*", that TakeBack after the draw returns Result to "*", that a further turn in the cycle raises no second alert, and that a board set by hand does not carry over an earlier count. The existing expectation that ComputerMove lets an exception from an alert through is unaffected, since the new alert is an ordinary call with the thinker still held by its unique_ptr.

The cost is small. The history has about two entries per turn, and it is scanned a few times after each answer, next to a search that takes far longer. "1/2-1/2" is already one of the results the record format accepts, so readers should cope with it, though the comments in the headers that list the announcements and the results deserve an addition later. I leave out the other drawing rules, such as a limit on king moves without a capture: they need their own decisions about counting, and repetition is the rule the engine already plays by.

@@ -2,15 +2,19 @@
  * Runs the game in which the human plays White on the board entity and the computer answers as
  * Black. After each human move the board control calls OnMove, which runs ComputerMove. That
  * method records the move in turns_, asks the engine for Black's reply on a flipped copy of the
- * board, and announces a win when a side has no move. Each turn keeps the position before it, so
- * TakeBack can restore it and Record can rebuild the move list. Replay checks a record's moves,
- * then feeds them through the same recording path. Black's side is always handled by flipping the
- * board, with move texts turned between the two views.
+ * board, and announces a win when a side has no move, or a draw when a position occurs for the
+ * third time. Each turn keeps the position before it, so TakeBack can restore it, Record can
+ * rebuild the move list, and the positions of the game can be counted without storing them apart.
+ * Replay checks a record's moves, then feeds them through the same recording path. Black's side is
+ * always handled by flipping the board, with move texts turned between the two views.
  */
 #include "games/checkers/CheckersGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "games/checkers/CheckersThinker.h"
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-// The text of the legal move that turns before into after ("?" for none,
+// Stands for the human's move in a turn when no legal move leads to the board.
+constexpr const char* kUnknownMove = "?";
+// A position that occurs this often with the same side to move makes the game a draw.
+constexpr int kDrawOccurrences = 3;
+// The result of a drawn game in a record.
+constexpr const char* kDrawResult = "1/2-1/2";
+// An answered turn adds the position after the human's move and the one after the answer.
+constexpr std::size_t kPositionsPerTurn = 2;
+
+// The text of the legal move that turns before into after (kUnknownMove for none,
 // when the board was set by other means than a move).
 std::string MoveBetween(const TCheckersPosition& before, const TCheckersPosition& after) {
   // Tries each legal move from before and returns the first whose result equals after.
@@ -30,7 +43,65 @@
     played.ApplyMove(move);
     if (played == after) return move;
   }
-  return "?";
+  return kUnknownMove;
+}
+
+// The position that a move in White's square names, played by White, leads to.
+TCheckersPosition AfterMove(const TCheckersPosition& before, const std::string& move) {
+  TCheckersPosition after = before;
+  after.ApplyMove(move);
+  return after;
+}
+
+// The helpers over the game's turns are templates because the turn type is private to the game.
+
+// After White's move Black is to move unless it answered.
+template <typename TTurns>
+bool IsWhiteToMove(const TTurns& turns) {
+  return turns.empty() || !turns.back().Answer.empty();
+}
+
+// The positions the game went through, oldest first and ending with current, each as White sees
+// it together with the side to move. The side is part of the comparison: the same squares with
+// the other side to move are another position.
+template <typename TTurns>
+std::vector<TCheckersSetUp> PositionsOf(const TTurns& turns, const TCheckersPosition& current) {
+  std::vector<TCheckersSetUp> positions;
+  for (const auto& turn : turns) {
+    // The board was set by other means than a move, so what came before does not count, and the
+    // position that Black answered is not known.
+    if (turn.Move == kUnknownMove) {
+      positions.clear();
+      continue;
+    }
+    positions.push_back(TCheckersSetUp{turn.Before, true});
+    // Without an answer the position after the move is current, which is added below.
+    if (turn.Answer.empty()) continue;
+    positions.push_back(TCheckersSetUp{AfterMove(turn.Before, turn.Move), false});
+  }
+  positions.push_back(TCheckersSetUp{current, IsWhiteToMove(turns)});
+  return positions;
+}
+
+// True when the last of the positions has occurred often enough for a draw.
+bool IsLastRepeated(std::span<const TCheckersSetUp> positions) {
+  if (positions.empty()) return false;
+  return std::count(positions.begin(), positions.end(), positions.back()) >= kDrawOccurrences;
+}
+
+// True when the game stands drawn after its last turn. Either side's move may have completed the
+// repetition, so the position that Black answered is looked at as well as the last one.
+bool IsDrawn(std::span<const TCheckersSetUp> positions) {
+  if (positions.empty()) return false;
+  return IsLastRepeated(positions) || IsLastRepeated(positions.first(positions.size() - 1));
+}
+
+// True when the last turn made the game a draw. False when it was drawn a turn earlier already,
+// so that a human who plays on in the same cycle is told only once.
+bool BecomesDrawn(std::span<const TCheckersSetUp> positions) {
+  if (!IsDrawn(positions)) return false;
+  // A drawn game has at least kDrawOccurrences positions, so a turn can be cut off.
+  return !IsDrawn(positions.first(positions.size() - kPositionsPerTurn));
 }
 
 }  // namespace
@@ -89,8 +160,7 @@
   for (const TTurn& turn : turns_) {
     // Skips a turn without an answer, such as a final move that ended the game.
     if (turn.Answer.empty()) continue;
-    TCheckersPosition answered = turn.Before;
-    answered.ApplyMove(turn.Move);
+    TCheckersPosition answered = AfterMove(turn.Before, turn.Move);
     // Flipped to Black's view, the view the engine searches from, before it is passed as an
     // earlier position.
     answered.Flip();
@@ -130,7 +200,13 @@
   PlayAnswer();
   // After the answer the board is back in White's view, with White to move.
   thinker->Position = boardEntity_->Position;
-  if (thinker->HasNoMoves()) Application().Alert("Black win!");
+  if (thinker->HasNoMoves()) {
+    Application().Alert("Black win!");
+    return;
+  }
+  // Checked only after the answer, so a drawn game has no unanswered turn and the human can play
+  // on from it. A win goes before a draw, as in Record.
+  if (BecomesDrawn(PositionsOf(turns_, current_))) Application().Alert("Draw!");
 }
 
 bool TCheckersGame::TakeBack() {
@@ -192,11 +268,14 @@
     record.Moves.push_back(turn.Move);
     if (!turn.Answer.empty()) record.Moves.push_back(turn.Answer);
   }
-  // After White's move Black is to move unless it answered.
-  const bool whiteToMove = turns_.empty() || !turns_.back().Answer.empty();
+  const bool whiteToMove = IsWhiteToMove(turns_);
   TCheckersPosition toMove = current_;
   if (!whiteToMove) toMove.Flip();
-  if (!HasMoves(toMove)) record.Result = whiteToMove ? "0-1" : "1-0";
+  // A side without a move has lost, even when its position is a repeated one.
+  if (!HasMoves(toMove))
+    record.Result = whiteToMove ? "0-1" : "1-0";
+  else if (IsDrawn(PositionsOf(turns_, current_)))
+    record.Result = kDrawResult;
   return record;
 }
 
